The tests for interface strings cut short try one name only, "Pad (RPC)XY", which is no match when read whole. Nothing there covers a name that matches in full but must be refused once its end is missing, a shorter name, or a read that brings only the header. They also don't check that a refused interface is left closed, or that discovery goes on to a second interface whose name does arrive whole. Please cover these cases. The length tests should also run under readable names instead of index numbers, so that a failure says which case broke.

The length test gives interface 0 the fixed text "Pad (RPC)XY", limits how many bytes each device request reports, and counts the devices that `discover()` returns. The parameter `DoneLength` holds only `limit` and `matches`, so every row is about that one text. The text is well chosen for one direction: it fails as a whole because of the units after ')', and it matches only when the read stops at the right place.

The other direction is missing. With this text, the rows that expect no device are 0, 22 and 18 bytes. A reader that ignored the received length and took the whole descriptor would pass all three, because the whole text is refused anyway. The 20 and 19 byte rows would catch such a reader, but only by a missing match. No row shows a good name being wrongly accepted from bytes that never officially arrived. That matters because the stand-in's `limitDeviceRequests` may leave the bytes past the limit in the buffer.

Take "Pad (RPC)" as the stored text with a limit of 18. The header takes 2 bytes and the remaining 16 carry 8 units, so the received name is "Pad (RPC" and the device must not be found. The present test cannot express this input, since its text is fixed. With the text as part of the parameter, it becomes a row expecting `false`, next to a row with limit 0 where the same text is read whole and expected to match. The pair shows that the cut alone changes the verdict.

A shorter name is worth having too, because all the present limits sit around one boundary. "(RPC)" has 5 units and ends at byte 12. With 12 bytes it is complete, with 11 the low byte of ')' is still in, and with 10 only "(RPC" remains. A limit of 2 leaves just the header and therefore an empty name, which must be refused. These values follow from the rule the test already states: a unit counts once its low byte has arrived.

I could write a separate test for each text, but each would repeat the same attach, limit and discover steps. Adding `text` to `DoneLength` keeps one body and makes a new combination cost one line. The five present combinations stay as rows with the same text, limits and verdicts, so no existing check is lost. I store the text as `std::u16string`, the type `interfaceString` already takes.

With more than one text, a bare index or a byte count no longer identifies a case. The suite is instantiated without a name generator, so its instances end in a number, and `PrintTo` prints only the limit. I give each row a `name`, use it for the instance name and print it before the limit. The names contain only letters and digits, which googletest accepts. The visible consequence is that instances such as the one ending in `/2` now end in a word, so a test filter that selects them by index would need to change.

The body also throws the discovered devices away inside the `EXPECT_EQ` expression, so it can say nothing about the interface. I keep the result of `discover()` in `devices` and keep the simulated device returned by `attach`. While `devices` is alive, `isInterfaceOpen (0)` should equal `matches`: a found device holds its interface, and a refused one must not be left open. The order matters, because a temporary result would release the found device before the question is asked.

There is one more situation that a single interface cannot show. If the first interface's name is cut short, discovery should still reach the second. With a limit of 12, "Pad (RPC)" arrives as "Pad (" and is refused, while "(RPC)" on the next interface arrives complete. The new `InterfaceChoice` test expects one device, interface 0 closed and interface 1 open. The existing test next to it ends with the same expectations, so moving on after a missed interface is already established behaviour. I infer that a refused name takes the same route as other refusals, which is very probably so.

That test needs two different names on one device, and `interfaceString` writes only to the string of interface 0. I add an interface index that defaults to 0, so the calls with two arguments keep their meaning. Its comment has to change, because it promises to leave other interfaces' strings alone, and that holds only when they use a different `stringIndex`. A copied interface also copies its `stringIndex`, so the test gives the second interface index 5 before setting its text. Otherwise the second call would overwrite the first name.

I leave out a limit of 1, where not even the header is complete. The comments define a name by what follows the header, and the header-only row already pins the empty result. The checks stay on observable outcomes, namely how many devices are found and which interface is open, and none depends on how many requests discovery makes to read a string.

@@ -25,11 +25,11 @@
 }
 
 
-// Replaces the string descriptor that interface 0's stringIndex points at, creating the entry if
-// needed; it needs at least one interface and leaves other interfaces' strings alone.
-void interfaceString (usbsim::DeviceConfig& device, const std::u16string& text)
-{
-    device.strings[device.interfaces[0].stringIndex] = text;
+// Replaces the string descriptor that the given interface's stringIndex points at, creating the
+// entry if needed. The interface must exist, and interfaces with the same stringIndex share the text.
+void interfaceString (usbsim::DeviceConfig& device, const std::u16string& text, size_t interfaceIndex = 0)
+{
+    device.strings[device.interfaces[interfaceIndex].stringIndex] = text;
 }
 
 // The first case shows that the default config matches, and each other case changes one property.
@@ -148,6 +148,9 @@
 // The interface string is as long as the bytes received, whatever its own length byte says.
 struct DoneLength
 {
+    const char* name;
+    // The interface string as the device holds it.
+    std::u16string text;
     // Upper bound on the bytes each device request returns.
     uint32_t limit;  // 0: the whole descriptor
     bool matches;
@@ -155,7 +158,7 @@
 
 void PrintTo (const DoneLength& d, std::ostream* os)
 {
-    *os << d.limit << " bytes";
+    *os << d.name << ", " << d.limit << " bytes";
 }
 
 class InterfaceStringLength : public MacTransportTest, public ::testing::WithParamInterface<DoneLength>
@@ -165,22 +168,36 @@
 TEST_P (InterfaceStringLength, BytesReceivedDecide)
 {
     usbsim::DeviceConfig config;
-    // "Pad (RPC)XY" fails as a whole because of the units after ')', so only a read cut short can
-    // make it match.
-    interfaceString (config, u"Pad (RPC)XY");
-    attach (config);
-    // Worked: 20 bytes are the 2-byte header plus 9 units, "Pad (RPC)"; 19 bytes still bring in
-    // the ninth unit's low byte; 18 bytes give "Pad (RPC" and fail; 22 bytes add 'X' and fail.
+    interfaceString (config, GetParam().text);
+    auto simDevice = attach (config);
     iokitstandin::limitDeviceRequests (GetParam().limit);
 
-    EXPECT_EQ (discover().size(), GetParam().matches ? 1u : 0u);
-}
-
-// "Pad (RPC)" takes the header and 9 units, 20 bytes; a unit counts once its low byte is in.
-INSTANTIATE_TEST_SUITE_P (Mac, InterfaceStringLength,
-                          ::testing::Values (DoneLength { 0, false }, DoneLength { 22, false },
-                                             DoneLength { 20, true }, DoneLength { 19, true },
-                                             DoneLength { 18, false }));
+    // The devices are kept, because a found one holds its interface open only while it lives.
+    auto devices = discover();
+    EXPECT_EQ (devices.size(), GetParam().matches ? 1u : 0u);
+    EXPECT_EQ (simDevice->isInterfaceOpen (0), GetParam().matches);
+}
+
+// A name takes the 2-byte header and 2 bytes per unit, and a unit counts once its low byte is in.
+// So "Pad (RPC)" ends at byte 20 and "(RPC)" at byte 12, and one byte less is still enough.
+const DoneLength doneLengths[] = {
+    // Fails as a whole because of the units after ')', so only a read cut short can make it match.
+    { "TailWhole", u"Pad (RPC)XY", 0, false },
+    { "TailCutAfterX", u"Pad (RPC)XY", 22, false },
+    { "TailCutAfterName", u"Pad (RPC)XY", 20, true },
+    { "TailCutInsideLastUnit", u"Pad (RPC)XY", 19, true },
+    { "TailCutBeforeLastUnit", u"Pad (RPC)XY", 18, false },
+    // Matches as a whole, so reading past the bytes received would wrongly accept the cut one.
+    { "NameWhole", u"Pad (RPC)", 0, true },
+    { "NameCutBeforeLastUnit", u"Pad (RPC)", 18, false },
+    { "ShortNameComplete", u"(RPC)", 12, true },
+    { "ShortNameCutInsideLastUnit", u"(RPC)", 11, true },
+    { "ShortNameCutBeforeLastUnit", u"(RPC)", 10, false },
+    { "HeaderOnly", u"(RPC)", 2, false },
+};
+
+INSTANTIATE_TEST_SUITE_P (Mac, InterfaceStringLength, ::testing::ValuesIn (doneLengths),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // Every IOKit call on the way can fail; the device then counts as one without
 // an RPC interface, everything acquired is given back, and the walk goes on.
@@ -280,6 +297,24 @@
     EXPECT_TRUE (simDevice->isInterfaceOpen (1));
 }
 
+// With 12 bytes per read, interface 0's name arrives as "Pad (" and interface 1's as "(RPC)".
+TEST_F (InterfaceChoice, NameCutShortIsFollowedByTheNextOne)
+{
+    usbsim::DeviceConfig config;
+    config.interfaces.push_back (config.interfaces[0]);
+    // The copy gets its own string index, so that the two names can differ.
+    config.interfaces[1].stringIndex = 5;
+    interfaceString (config, u"Pad (RPC)", 0);
+    interfaceString (config, u"(RPC)", 1);
+    auto simDevice = attach (config);
+    iokitstandin::limitDeviceRequests (12);
+
+    auto devices = discover();
+    ASSERT_EQ (devices.size(), 1u);
+    EXPECT_FALSE (simDevice->isInterfaceOpen (0));
+    EXPECT_TRUE (simDevice->isInterfaceOpen (1));
+}
+
 // Interface 0 is held by another client, so discovery cannot open it: the device is not found and
 // its holder keeps it. Once the holder lets go, the device is found.
 TEST_F (InterfaceChoice, InterfaceHeldElsewhereIsLeftAlone)
